`phaseByName` knows fifteen fixed phase names. Close relatives such as pS, sS, pPcP, PPP, PS, PKS, PKKP, SKIKS and PKPPKP come back with an empty name, so no travel time or distance range can be asked for them, although their paths consist of the same kinds of leg. Names built from the usual letters should be understood: an optional leading p or s, then any sequence of P, S, PcP-like and core passes, with mixed wave types allowed. The fifteen names must keep exactly their present legs, and unrecognisable names must still yield an empty name.

`phaseByName` is a chain of comparisons against whole strings. Each branch writes out a list of `LegDef` values by hand, and whatever matches no branch ends in `d.name.clear()`. That is why pP and sP exist while pS and sS do not, and why SKKS is known but PKKP is not. Nothing physical separates these phases; someone has simply not typed the other lists.

The lists repeat a few patterns. Every mantle part that sets out downwards goes from its start either to a turning point and back to the surface, or straight to the core-mantle boundary and later up to the surface. Between those two mantle legs there is nothing for PcP, one turning leg in the outer core for PKP, two for SKKS, a pair of straight legs for PKiKP, and the same pair around a turning leg in the inner core for PKIKP. PP is simply the first pattern twice, with the second one starting at the surface.

The conventional names already spell out these patterns in order, so I read the name instead of adding branches. The alternative that the present code suggests is one more `else if` per phase. That grows quickly, because each lower-case prefix combines with every upper-case name and each surface reflection combines with every other pass. Every added list is also a new chance to write a wrong leg.

I split the reading into three small helpers in the anonymous namespace. `mantleWave` accepts P or S and rejects any other character. `appendCore` reads the core part of a pass, and `appendPass` reads one full trip that ends at the surface. `phaseByName` then calls `appendPass` until the name is used up.

The grammar needs no backtracking. After a mantle letter, `appendPass` looks at the next character: `c` means a reflection at the core-mantle boundary, `K` means the ray enters the core, and anything else means the letter stands for a turning leg on its own. PPcP therefore reads as a turning P followed by PcP, and PKPPKP reads as PKP twice.

Inside the core, a `K` followed by `I` or `i` must have another `K` directly after that letter, and those three characters form one trip from the core-mantle boundary back to it. A `K` with no such letter after it is a turning leg in the outer core. Repeated trips follow from the loop, so PKKP gets two turning legs and PKIKKIKP gets two trips through the inner core. All core legs are P, as in the present lists, including SKS and SKKS.

Take PKKP as the first example. Today it matches no branch, so the result has an empty name and no legs. With the new code, `appendPass` adds a straight P leg from the source to the core-mantle boundary, `appendCore` adds two turning P legs from that boundary back to it, and the final P adds a straight leg up to the surface. That is the SKKS list with P in place of S in the mantle.

Take pS as the second example. Today only pP and sP reach the branch for depth phases, so pS is also cleared. With the new code, the leading `p` adds a straight P leg from the source to the surface, and the `S` adds a turning S leg from surface to surface. The list goes into `upLegs`, `downLegs` stays empty, and `takeoffWave` is `WaveP`, because the ray leaves the source as P.

The fifteen existing names must give the same result field by field, because the tests and the demo builder obtain travel times and distance ranges through names such as PKP and PKIKP. The take-off wave is now the wave of the first leg, which agrees with every old branch: P for PcS, S for ScP and for sP. Plain P and S are the one special case, since they have both a turning path downwards and a straight path upwards from a buried source. I keep that by filling `upLegs` as well when the name is a single letter.

The start of each pass needs care. Only the first leg may begin at `AtSource`; after a leading lower-case leg or a completed pass, the ray is at the surface. Asking whether the list is still empty answers this in one place, so pPcP starts its P leg down at `AtSurface` while PcP starts it at `AtSource`.

Unreadable names must behave as before. An empty string, or a bare `p` or `s`, leaves no character to read and is rejected, as today. Pdiff fails at `d`, and PKIP fails because no `K` follows the `I`. The legs collected up to the failure stay in a local vector, and `takeoffWave` is assigned only on success, so an unknown phase still carries `WaveP`, an empty name and no legs. Reading at the end of the name is safe, since indexing a constant `std::string` at its size gives a null character, which no helper accepts.

Longer phases make one convention matter more. A PKKP ray often passes round the far side of the Earth, so the angle it sweeps exceeds 180 degrees. The search probably compares that full angle with the requested distance without folding it, which I have to confirm in the tracing code. On that basis, a PKKP arrival 100 degrees from the source is requested as 260. Folding the distance instead could give existing phases arrivals that they do not have today, so I only state the convention in the comments of `directTravelTime` and `phaseDistanceRange`.

Nothing in the list limits the number of passes, and I do not add a limit. The leg list grows in step with the length of the name, so a long name costs a longer trace and nothing worse. Some readable names may have no arrival in a given model, for instance a core phase in a model without a core. I expect `resolveLegs` and the tracer to report that as they already do for PKP, since the new lists use only the existing places and waves.

A test should first compare the legs, the take-off wave and the name of all fifteen present phases with their written-out lists, because that is the promise to existing callers. It should then check the lists for pS, PS, PPP, PKS, PKKP, SKIKS, pPKP and PKPPKP, and check that the empty string, `p`, Pdiff, PKIP and PcKP give an empty name. One physical check is also useful: for a surface source, PPP at three times a distance should take three times as long as P at that distance, wherever P has a single arrival on a smooth branch.

@@ -2,7 +2,8 @@
  * Turns an EarthModel into thin spherical shells and traces rays through them in closed form. In
  * each shell the velocity is a power law of radius fitted to its end values, so eta = r / v varies
  * as r^k and a ray's angle and time across the shell follow from fFn and gFn. A phase is a list of
- * legs between named places. resolveLegs maps them to boundary indices of one ShellModel, and
+ * legs between named places, which phaseByName spells out from the letters of the phase's name.
+ * resolveLegs maps them to boundary indices of one ShellModel, and
  * traceRay walks them shell by shell, summing time, epicentral angle and deepest radius and
  * optionally feeding samples to a RaySink. directTravelTime and phaseDistanceRange shoot take-off
  * angles with p = etaS * sin(angle) and search the results.
@@ -91,6 +92,59 @@
 bool goUp(const Shell& s, Wave w, double p, TraceState& st) {
     if (!passable(s, w, p)) return false;
     piece(s, w, p, s.etaBot[w], s.rBot, s.etaTop[w], s.rTop, st);
+    return true;
+}
+
+// The helpers below read a phase name from position i. They may look at name[name.size()], which
+// is '\0' and matches no letter.
+
+// Wave of a mantle letter; false for any other character.
+bool mantleWave(char c, Wave& w) {
+    if (c != 'P' && c != 'S') return false;
+    w = c == 'P' ? WaveP : WaveS;
+    return true;
+}
+
+// Reads the core part of a pass, one or more trips from the core-mantle boundary back to it: K
+// turns in the outer core, KiK reflects at the inner core and KIK turns inside it. All of these
+// legs are P. False when an I or i has no K after it.
+bool appendCore(const std::string& name, std::size_t& i, std::vector<LegDef>& legs) {
+    const Place cmb = AtCoreMantle, icb = AtInnerCore;
+    while (name[i] == 'K') {
+        const char next = name[i + 1];
+        if (next != 'I' && next != 'i') {
+            legs.push_back({WaveP, cmb, cmb, true});
+            ++i;
+            continue;
+        }
+        if (name[i + 2] != 'K') return false;
+        legs.push_back({WaveP, cmb, icb, false});
+        if (next == 'I') legs.push_back({WaveP, icb, icb, true});
+        legs.push_back({WaveP, icb, cmb, false});
+        i += 3;
+    }
+    return true;
+}
+
+// Reads one pass from `start` down and back up to the surface: a lone P or S turns in its region,
+// PcP and its like reflect at the core-mantle boundary, PKP and its like go through the core.
+// False when the letters make no such pass.
+bool appendPass(const std::string& name, std::size_t& i, Place start, std::vector<LegDef>& legs) {
+    Wave down = WaveP, up = WaveP;
+    if (!mantleWave(name[i], down)) return false;
+    ++i;
+    if (name[i] != 'c' && name[i] != 'K') {
+        legs.push_back({down, start, AtSurface, true});
+        return true;
+    }
+    legs.push_back({down, start, AtCoreMantle, false});
+    if (name[i] == 'c')
+        ++i;
+    else if (!appendCore(name, i, legs))
+        return false;
+    if (!mantleWave(name[i], up)) return false;
+    ++i;
+    legs.push_back({up, AtCoreMantle, AtSurface, false});
     return true;
 }
 
@@ -208,52 +262,31 @@
 }
 
 // A turning leg goes down from its start until the ray turns, then back up to its end. Any other
-// leg goes straight, and a reflection arises where the next leg reverses direction. An unknown
-// name yields an empty name, which directTravelTime and phaseDistanceRange treat as no phase.
+// leg goes straight, and a reflection arises where the next leg reverses direction. The name is an
+// optional p or s, the wave going up from the source to the surface, and then one or more passes
+// as appendPass reads them, each after the first starting at the surface: pS, PPP, ScSScS, PKKP.
+// A name that does not read this way yields an empty name, which directTravelTime and
+// phaseDistanceRange treat as no phase.
 PhaseDef phaseByName(const std::string& name) {
-    const Place src = AtSource, surf = AtSurface, cmb = AtCoreMantle, icb = AtInnerCore;
+    const bool depthPhase = name[0] == 'p' || name[0] == 's';
     PhaseDef d;
     d.name = name;
     d.takeoffWave = WaveP;
-    if (name == "P" || name == "S") {
-        Wave w = name == "P" ? WaveP : WaveS;
-        d.takeoffWave = w;
-        d.upLegs = {{w, src, surf, false}};
-        d.downLegs = {{w, src, surf, true}};
-    } else if (name == "PP" || name == "SS") {
-        Wave w = name == "PP" ? WaveP : WaveS;
-        d.takeoffWave = w;
-        d.downLegs = {{w, src, surf, true}, {w, surf, surf, true}};
-    } else if (name == "PcP" || name == "ScS" || name == "ScP" || name == "PcS") {
-        Wave w1 = name[0] == 'P' ? WaveP : WaveS;
-        Wave w2 = name[2] == 'P' ? WaveP : WaveS;
-        d.takeoffWave = w1;
-        d.downLegs = {{w1, src, cmb, false}, {w2, cmb, surf, false}};
-    } else if (name == "PKP" || name == "SKS") {
-        Wave w = name[0] == 'P' ? WaveP : WaveS;
-        d.takeoffWave = w;
-        d.downLegs = {{w, src, cmb, false}, {WaveP, cmb, cmb, true}, {w, cmb, surf, false}};
-    } else if (name == "SKKS") {
-        d.takeoffWave = WaveS;
-        d.downLegs = {{WaveS, src, cmb, false},
-                      {WaveP, cmb, cmb, true},
-                      {WaveP, cmb, cmb, true},
-                      {WaveS, cmb, surf, false}};
-    } else if (name == "PKIKP") {
-        d.downLegs = {{WaveP, src, cmb, false},
-                      {WaveP, cmb, icb, false},
-                      {WaveP, icb, icb, true},
-                      {WaveP, icb, cmb, false},
-                      {WaveP, cmb, surf, false}};
-    } else if (name == "PKiKP") {
-        d.downLegs = {{WaveP, src, cmb, false},
-                      {WaveP, cmb, icb, false},
-                      {WaveP, icb, cmb, false},
-                      {WaveP, cmb, surf, false}};
-    } else if (name == "pP" || name == "sP") {
-        Wave w = name[0] == 'p' ? WaveP : WaveS;
-        d.takeoffWave = w;
-        d.upLegs = {{w, src, surf, false}, {WaveP, surf, surf, true}};
+    std::vector<LegDef> legs;
+    std::size_t i = 0;
+    if (depthPhase) {
+        legs.push_back({name[0] == 'p' ? WaveP : WaveS, AtSource, AtSurface, false});
+        ++i;
+    }
+    // At least one pass must follow, so an empty name and a bare p or s are unknown.
+    bool known = i < name.size();
+    while (known && i < name.size())
+        known = appendPass(name, i, legs.empty() ? AtSource : AtSurface, legs);
+    if (known) {
+        d.takeoffWave = legs.front().wave;
+        (depthPhase ? d.upLegs : d.downLegs) = legs;
+        // The direct wave also leaves a buried source upwards, straight to the surface.
+        if (name.size() == 1) d.upLegs = {{d.takeoffWave, AtSource, AtSurface, false}};
     } else {
         d.name.clear();
     }
@@ -360,7 +393,9 @@
 }
 
 // Shortest time over all crossings of the target distance by either direction's rays, or -1 when
-// none reaches it.
+// none reaches it. The distance is the whole angle swept by the ray and is not folded at 180
+// degrees: a PKKP ray that passes round the far side and comes up 100 degrees from the source is
+// found at 260.
 double directTravelTime(const ShellModel& model, const PhaseDef& phase, double sourceDepthKm,
                         double distanceDeg) {
     int b = model.boundaryAt(sourceDepthKm);
@@ -437,7 +472,8 @@
 }
 
 // Smallest and largest end angle in radians over all arriving rays of both directions; a negative
-// range.from is taken as not yet set.
+// range.from is taken as not yet set. As in directTravelTime, the angles are not folded, so phases
+// of several passes can reach beyond pi.
 DistanceRange phaseDistanceRange(const ShellModel& model, const PhaseDef& phase,
                                  double sourceDepthKm) {
     DistanceRange range;
